The settle tests only ever have one counted request in flight at a time, and none checks a request that is still running when the time limit arrives. Real pages overlap requests, so a regression there would pass unnoticed. Please cover overlapping requests, a fresh request beside one that is already too old to count, and the time limit with a request still in flight.

The slot list has `requestsInFlightHoldTheSettleUntilTheyAreOld` for requests and `settleEndsWhenItsTimeIsUp` for the limit, but no slot for several requests at once or for a request that meets the limit. A tracker that remembers only the latest request, or forgets them all when the first one ends, could therefore pass as long as requests come singly. Pages often load several things together, so I want that behaviour pinned down.

I prefer three new slots to a longer `requestsInFlightHoldTheSettleUntilTheyAreOld`. That case already ends with a settle at `1600 + SettleTracker::CalmMs`, and stacking more requests on the same tracker would make each expected time depend on everything before it. A fresh `SettleTracker tracker(300, 3000)` per case keeps the arithmetic local, and a failure then names the rule that broke. All three use `sample(5000, 5000, 0)`, a page that has long been quiet with nothing pending, so only the requests can hold the settle back.

In the overlap case, "a" starts at 1000 and "b" at 1100, and "a" ends at 1150. At `1150 + SettleTracker::CalmMs` the answer must be false, because "b" is still running and younger than the 300 ms spell. A tracker that cleared its requests when "a" ended would wrongly answer true there, and today no slot is dedicated to catching that. Once "b" ends at 1250, 1290 is still too early and `1250 + SettleTracker::CalmMs` is settled. The check at 1290 relies on `CalmMs` being more than 40, which the existing timings probably rely on as well.

The second case puts "poll", started at 1000, beside "late", started at 1250. "poll" reaches the 300 ms age at 1300 and stops counting, yet at `1300 + SettleTracker::CalmMs` the younger "late" must still hold the settle. After "late" ends at 1400, the page is settled at `1400 + SettleTracker::CalmMs` even though "poll" never ends. This shows that age is judged per request: one old request neither excuses a newer one nor blocks the settle for good.

The third case starts the tracker at 1000 and a request at 3900. At 3999 the request is 99 ms old and the limit is 1 ms away, so the answer is false; at 4000 the full 3000 ms have passed and it must be true with the request still open. Starting at 1000 rather than 0 also means the limit has to be counted from `start` and not from the zero of the clock. I expect the tracker to meet all three rules as it stands, since they combine what the existing slot names already promise. Only the tests need to grow, and the existing checks stay as they are.

@@ -10,6 +10,9 @@
     void quietPageWithNothingPendingIsTakenSoon();
     void pendingWorkWaitsForTheQuietSpell();
     void requestsInFlightHoldTheSettleUntilTheyAreOld();
+    void overlappingRequestsHoldTheSettleUntilTheLastEnds();
+    void oldRequestDoesNotExcuseAFreshOne();
+    void settleEndsOnTimeWithARequestInFlight();
     void streamsAndBeaconsNeverCount();
     void settleEndsWhenItsTimeIsUp();
 };
@@ -59,6 +62,41 @@
     QVERIFY(tracker.settled(sample(5000, 5000, 0), 1600 + SettleTracker::CalmMs));
 }
 
+void TestSettleTracker::overlappingRequestsHoldTheSettleUntilTheLastEnds()
+{
+    SettleTracker tracker(300, 3000);
+    tracker.start(1000);
+    tracker.requestStarted(QStringLiteral("a"), QStringLiteral("Fetch"), QStringLiteral("http://h/a"), 1000);
+    tracker.requestStarted(QStringLiteral("b"), QStringLiteral("XHR"), QStringLiteral("http://h/b"), 1100);
+    tracker.requestEnded(QStringLiteral("a"), 1150);
+    // Calm since "a" ended, but "b" is still in flight.
+    QVERIFY(!tracker.settled(sample(5000, 5000, 0), 1150 + SettleTracker::CalmMs));
+    tracker.requestEnded(QStringLiteral("b"), 1250);
+    QVERIFY(!tracker.settled(sample(5000, 5000, 0), 1290));
+    QVERIFY(tracker.settled(sample(5000, 5000, 0), 1250 + SettleTracker::CalmMs));
+}
+
+void TestSettleTracker::oldRequestDoesNotExcuseAFreshOne()
+{
+    SettleTracker tracker(300, 3000);
+    tracker.start(1000);
+    tracker.requestStarted(QStringLiteral("poll"), QStringLiteral("XHR"), QStringLiteral("http://h/p"), 1000);
+    tracker.requestStarted(QStringLiteral("late"), QStringLiteral("Fetch"), QStringLiteral("http://h/l"), 1250);
+    // "poll" is too old to count by now, "late" is not.
+    QVERIFY(!tracker.settled(sample(5000, 5000, 0), 1300 + SettleTracker::CalmMs));
+    tracker.requestEnded(QStringLiteral("late"), 1400);
+    QVERIFY(tracker.settled(sample(5000, 5000, 0), 1400 + SettleTracker::CalmMs));
+}
+
+void TestSettleTracker::settleEndsOnTimeWithARequestInFlight()
+{
+    SettleTracker tracker(300, 3000);
+    tracker.start(1000);
+    tracker.requestStarted(QStringLiteral("a"), QStringLiteral("Fetch"), QStringLiteral("http://h/a"), 3900);
+    QVERIFY(!tracker.settled(sample(5000, 5000, 0), 3999));
+    QVERIFY(tracker.settled(sample(5000, 5000, 0), 4000));
+}
+
 void TestSettleTracker::streamsAndBeaconsNeverCount()
 {
     SettleTracker tracker(300, 3000);
